The Windows path comparison tests can pass when the comparison is wrong. The key test only checks that pathKey and samePath agree, so a fault shared by both goes unnoticed. Its name with a letter after a double-byte character has no counterpart in other letter case. We want these tests to state which names are the same path and to cover such letters, because hash look-ups depend on this.

KeysAreEqualExactlyWhenPathsAre runs through every pair of six names and compares two results with each other: whether the keys are equal, and whether samePath says yes. That proves agreement, but not correctness. If samePath and pathKey probably share the code that walks the characters, one fault there moves both answers together and the check still holds. For "C:\\DATA\\File.TXT" and "c:\\data\\file.txt", a correct pair of functions gives true against true, and a pair that both forget to fold gives false against false. The present assertion in this test accepts either.

The second weakness is the last name, "C:\\a\x83\x41" "B". It looks chosen to check that folding resumes after a double-byte character, yet no other name in the list equals it when letter case is ignored. Its only match is itself, and that match holds even if folding stops at the 0x83 lead byte. The nearby checks in WindowsIgnoresAsciiCaseOnly that use 0x83 0x41 and 0x83 0x61 deal with the trail byte itself, not with the letter that follows it.

I give each name a number for the path it denotes under the Windows rules and compare samePath with the equality of those numbers. The agreement check between keys and samePath stays, so pathKey is tied to the same expectation. I prefer this to writing out separate assertions per pair, because the existing double loop already covers both argument orders and the unequal pairs. All the texts differ in bytes, so under the native rules a name must match only its own entry, and comparing the entry addresses expresses that.

The new partner is "c:\\A\x83\x41" "b", with the same number as the old last name, and "c:\\A\x83\x61" "b" gets a different one because only its trail byte differs. With the numbers in place, the first pair must give true, and a shared failure to fold the final letter now fails the test instead of passing as false against false. I also pin one folded key byte for byte: "C:\\a\x83\x41" "B" becomes "c:\\a\x83\x41" "b", with 0x41 in the trail position untouched. This follows from the header, which promises that single-byte letters are folded to lower case. The string literals have to stay split before the final letter, since b is a hexadecimal digit and would otherwise be read into the escape.

WindowsIgnoresAsciiCaseOnly gets the same situation as direct assertions, so a failure there points at the comparison rather than at keys. For pathLess, neither of two names that differ only in case may come first, and a final b must sort before C, which plain byte order would reverse because 0x62 is greater than 0x43. A name built with kHyo covers a trail byte that is the backslash, followed by a letter. These expectations follow from the documented rules, so I expect them to hold without any change to the path code.

@@ -169,21 +169,38 @@
     // ア (83 41) and ャ (83 61): trail bytes that look like letters are no letters.
     EXPECT_FALSE(samePath("C:\\\x83\x41", "C:\\\x83\x61", win()));
     EXPECT_NE(pathLess("C:\\\x83\x41", "C:\\\x83\x61", win()), pathLess("C:\\\x83\x61", "C:\\\x83\x41", win()));
+    // A single-byte letter after such a character is a letter again.
+    EXPECT_TRUE(samePath("C:\\a\x83\x41" "B", "c:\\A\x83\x41" "b", win()));
+    EXPECT_TRUE(samePath("C:\\" + kHyo + "B", "c:\\" + kHyo + "b", win()));
+    EXPECT_FALSE(pathLess("C:\\a\x83\x41" "B", "c:\\A\x83\x41" "b", win()));
+    EXPECT_FALSE(pathLess("c:\\A\x83\x41" "b", "C:\\a\x83\x41" "B", win()));
+    EXPECT_TRUE(pathLess("C:\\a\x83\x41" "b", "C:\\a\x83\x41" "C", win()));
     EXPECT_EQ(relativePath("C:\\\x83\x41\\f", "C:\\\x83\x61\\g", win()), "..\\\x83\x61\\g");
 }
 
 TEST(PathCompare, KeysAreEqualExactlyWhenPathsAre)
 {
-    // Keys stand in for samePath in hash look-ups, so the two must agree.
-    const char* const names[] = {"C:\\DATA\\File.TXT", "c:\\data\\file.txt", "C:\\\x83\x41", "C:\\\x83\x61",
-                                 "c:\\\x83\x41", "C:\\a\x83\x41" "B"};
-    for (const char* a : names) {
-        for (const char* b : names) {
-            EXPECT_EQ(pathKey(a, win()) == pathKey(b, win()), samePath(a, b, win())) << a << " / " << b;
-            EXPECT_EQ(pathKey(a) == pathKey(b), samePath(a, b)) << a << " / " << b;
+    // Keys stand in for samePath in hash look-ups, so the two must agree. Names with the
+    // same number are one path under the Windows rules; the native rules tell all apart.
+    struct Name {
+        const char* text;
+        int path;
+    };
+    const Name names[] = {{"C:\\DATA\\File.TXT", 1}, {"c:\\data\\file.txt", 1}, {"C:\\\x83\x41", 2},
+                          {"C:\\\x83\x61", 3}, {"c:\\\x83\x41", 2}, {"C:\\a\x83\x41" "B", 4},
+                          {"c:\\A\x83\x41" "b", 4}, {"c:\\A\x83\x61" "b", 5}};
+    for (const Name& a : names) {
+        for (const Name& b : names) {
+            const bool same = samePath(a.text, b.text, win());
+            EXPECT_EQ(same, a.path == b.path) << a.text << " / " << b.text;
+            EXPECT_EQ(pathKey(a.text, win()) == pathKey(b.text, win()), same) << a.text << " / " << b.text;
+            const bool sameNative = samePath(a.text, b.text);
+            EXPECT_EQ(sameNative, &a == &b) << a.text << " / " << b.text;
+            EXPECT_EQ(pathKey(a.text) == pathKey(b.text), sameNative) << a.text << " / " << b.text;
         }
     }
     EXPECT_EQ(pathKey("/Home/A"), "/Home/A");
+    EXPECT_EQ(pathKey("C:\\a\x83\x41" "B", win()), "c:\\a\x83\x41" "b");
 }
 
 }  // namespace
